The name table promises that each text is kept once, that a kept text lives as long as the table, and that a game with a fixed set of names stops growing it. The name table tests never look at how many texts are kept or make room for more. Please cover the count, growth with room reserved, and repeated cloning of a prefab, so a regression there gets noticed.

NameTable exposes `size()` and `Reserve()`, and its contract rests on keeping each text once: holders store a reference, and the table should stop growing once a game's names have been seen. The checks here compare returned texts and addresses, or ask the world which object has a name, as the final `Find("Customer 18")` expectation does. None of them reads the count. A table that kept stray extra entries while still returning the right text could therefore pass unnoticed.

I want two cases, because the promise matters at two levels. The first uses a bare `NameTable` and checks the arithmetic. The second goes through `World::Instantiate`, since cloning prefabs is the reason the table exists. I could add count checks to the existing tests instead, but those are each about one behaviour, and a failure in a separate test says directly that growth is what broke.

In the bare case I record `size()` first rather than assume zero, because the constructor is free to keep something of its own. Interning "Customer(Clone)" must raise the count by one. Interning it again whole, or as "Customer" plus "(Clone)", must leave it there. `Reserve(1000)` must not change the count either, since it only makes room. A thousand joined names from "Customer 0" to "Customer 999" then bring the count to the starting value plus 1001. The reference taken at the start must still read "Customer(Clone)" and have the address that a new look-up returns. The set is node-based, so rehashing does not move its strings; the check would catch a switch to storage that does.

In the world case, a prefab "Customer" with a child "Hat" is cloned once, and I take the clone's name by reference and read the count from `world.names()`. The clone is then destroyed, and a frame is stepped so that it is really freed before the next clone is made. The second clone must have the very same name string as the first, its child must share the string of the prefab's child, and the count must not have moved. Reading `cloneName` after its object is gone is safe because the text belongs to the world's table, not to the object. This relies on an ordinary frame in a test world interning nothing itself, which is probably so, as names come from objects and played clips.

Comparing addresses as well as text matters here: two separate copies of "Customer(Clone)" would compare equal as strings while breaking the sharing. Nothing outside the tests has to change, and `std::to_string` comes from the `<string>` header that this code already depends on. I leave out any check of bucket counts or allocations, since `NameTable` does not expose them and the count together with stable addresses covers what holders rely on.

@@ -24,6 +24,25 @@
     EXPECT_EQ(names.Intern("Other", "(Clone)"), "Other(Clone)");
     EXPECT_EQ(joined, "Prefab(Clone)");
     EXPECT_EQ(names.Intern(""), "");
+}
+
+// Keeping a text again, whole or joined, counts nothing new; making room and
+// adding other names leave a text already handed out where it is.
+TEST(NameTable, CountsEachTextOnceAndKeepsItInPlaceAsItGrows) {
+    NameTable names;
+    const std::size_t atStart = names.size();
+    const std::string& kept = names.Intern("Customer(Clone)");
+    EXPECT_EQ(names.size(), atStart + 1);
+    names.Intern("Customer(Clone)");
+    names.Intern("Customer", "(Clone)");
+    EXPECT_EQ(names.size(), atStart + 1);
+
+    names.Reserve(1000);
+    EXPECT_EQ(names.size(), atStart + 1);
+    for (int i = 0; i < 1000; ++i) names.Intern("Customer ", std::to_string(i));
+    EXPECT_EQ(names.size(), atStart + 1001);
+    EXPECT_EQ(kept, "Customer(Clone)");
+    EXPECT_EQ(&kept, &names.Intern("Customer(Clone)"));
 }
 
 // Objects share kept texts, so renaming or retagging one must leave the
@@ -69,4 +88,22 @@
     EXPECT_EQ(world.Find("Customer 18"), &again);
 }
 
+// The first clone's name is kept for the world's life, so a later clone finds
+// it there even when the first one is gone.
+TEST(NameTable, LaterClonesOfAPrefabAddNoNames) {
+    TestWorld world;
+    GameObject& prefab = world.CreateGameObject("Customer");
+    GameObject& child = world.CreateGameObject("Hat", &prefab.transform());
+    GameObject& first = world.Instantiate(prefab);
+    const std::string& cloneName = first.name();
+    const std::size_t kept = world.names().size();
+    world.Destroy(first);
+    world.StepFrame();
+    GameObject& second = world.Instantiate(prefab);
+    EXPECT_EQ(second.name(), "Customer(Clone)");
+    EXPECT_EQ(&second.name(), &cloneName);
+    EXPECT_EQ(&second.transform().GetChild(0).gameObject().name(), &child.name());
+    EXPECT_EQ(world.names().size(), kept);
+}
+
 }  // namespace
